Giving --bind a multicast group in UDP mode does not make the virtual wall clock a member of that group, so a set-up that multicasts its frames cannot be tried reliably. The tool should receive frames sent to the group, and several instances should be able to do so on one machine. Failure to join should be reported as an error. Datagrams sent directly to the port may be printed too.

listenUdp passes the address it is given straight to m_udp->bind() and then connects readyRead. For an address of this machine, or for the wildcard, that is all that is needed. A multicast group is different: binding only selects a local address and port, while receipt of group traffic depends on a membership that listenUdp never requests. Some platforms accept a group as the bind address. There the status line announces that the tool is listening, although nothing has asked the network for the frames. Other platforms refuse the bind.

I want to recognise the group with isMulticast() on the address that --bind already supplies, because the address says by itself what the user means and a second option could contradict it. For a group, the socket binds to the wildcard address and then calls joinMulticastGroup(). Binding to the group itself would filter more strictly, but it is not portable. The wildcard must match the protocol of the group: AnyIPv4 for an IPv4 group and AnyIPv6 for an IPv6 one, since Qt does not allow an IPv4 group to be joined on a dual-mode socket. The price is that datagrams sent directly to the port arrive as well, so the help text of --bind should say so.

Several virtual clocks on one computer are a natural use of multicast, and with the default bind mode a second instance may find the port taken. I therefore use ShareAddress for groups. Other addresses keep DefaultForPlatform, which is also the default argument of bind(), so their behaviour does not change.

Take an IPv4 group with port 5000. Today bind() receives the group address, no join follows, and where the bind succeeds the status line shows the group and 5000. With the new behaviour, local is AnyIPv4, mode is ShareAddress, and the group is joined before the handler is connected. The status line must still show the group and 5000, so it can no longer rely on localAddress(), which would now give the wildcard. The port still comes from localPort(), so a requested port of 0 is reported as the port the system chose. For a loopback address, multicast is false, local equals address, and both the bind and the status line give what they give today.

A join can fail even after a successful bind, for example when no interface supports multicast. listenUdp then writes an error that names the group and returns false, just as it does when the bind fails. I leave errorString() out of that message, because the socket probably does not carry the reason for a failed join there. A test should send a frame to a joined group and expect one line, start two instances on the same group and port, and confirm that a loopback address still works. The group tests need an interface that supports multicast, which still has to be checked wherever they run.

@@ -52,9 +52,24 @@
     bool listenUdp(const QHostAddress& address, quint16 port)
     {
         m_udp = new QUdpSocket(qApp);
-        if (!m_udp->bind(address, port)) {
+        // A multicast group is no local address: the socket binds to the wildcard of the same
+        // protocol and joins the group. The port is shared, so that several clocks on one machine
+        // can take part.
+        const bool multicast = address.isMulticast();
+        QHostAddress local = address;
+        QAbstractSocket::BindMode mode = QAbstractSocket::DefaultForPlatform;
+        if (multicast) {
+            local = address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
+                                                                        : QHostAddress::AnyIPv4;
+            mode = QAbstractSocket::ShareAddress;
+        }
+        if (!m_udp->bind(local, port, mode)) {
             m_err << "subclock-wallclock: cannot bind UDP " << address.toString() << ':' << port << ": "
                   << m_udp->errorString() << Qt::endl;
+            return false;
+        }
+        if (multicast && !m_udp->joinMulticastGroup(address)) {
+            m_err << "subclock-wallclock: cannot join multicast group " << address.toString() << Qt::endl;
             return false;
         }
         QObject::connect(m_udp, &QUdpSocket::readyRead, qApp, [this] {
@@ -71,8 +86,9 @@
         });
         // The port is read back from the socket because a requested port of 0 lets the system
         // choose one.
+        // For a group the local address is only the wildcard, so the group is shown instead.
         status(QStringLiteral("listening on UDP %1:%2")
-                   .arg(m_udp->localAddress().toString())
+                   .arg(multicast ? address.toString() : m_udp->localAddress().toString())
                    .arg(m_udp->localPort()));
         return true;
     }
@@ -221,7 +237,10 @@
     parser.addHelpOption();
     parser.addVersionOption();
     const QCommandLineOption bindOpt(QStringLiteral("bind"),
-                                     QStringLiteral("Local address to listen on (default: every interface)."),
+                                     QStringLiteral("Local address to listen on (default: every interface). "
+                                                    "For UDP it may be a multicast group, which is joined; "
+                                                    "datagrams sent directly to the port are then printed "
+                                                    "too."),
                                      QStringLiteral("address"));
     const QCommandLineOption portOpt(
         QStringLiteral("port"),
